The start-up sequence in `runStartUp` is hard to follow. Its numbered steps mix the order of events with the details of handing the login to the database and filling the header labels, and three labels repeat the same title-plus-value caption code.

Make the sequence readable at a glance, with the database login and the header filling each kept together, and with one place that decides how a titled header label is written. This is a pure cleanup: step order, step numbers, label texts, connection parameters and behaviour on failure must all stay as they are.

`runStartUp` is a script of numbered steps, and its value lies in the order: record the window, tell the host, connect, read the company, fill the header, place the controls, show. At present, steps 6 to 10 and 12 to 15 are written out in full at the same level as single calls such as `NotifyHostOpened()`. Anyone checking the order has to read past parameter strings, a date conversion and caption building to find the next real event.

There is also plain repetition. `LVersao`, `LLancado` and `LData` each go through `TFormPrincipal::setCaption` with a `toQString` around a fixed title concatenated with a UTF-8 value. The only differences are the label, the title and the value, yet the wrapping is spelled out three times, and two of those calls need a second line. I want a small helper that takes exactly those three things. It belongs right after `toQString`, because it is the next layer on the same conversion. The window title stays as it is: it is not a label and has no fixed title in front.

The login steps form a natural unit. They disconnect, set the database name, replace the parameter lines, decide `OperatorName` and connect. I am moving them together into `connectDatabase`, with the statements unchanged. `OperatorName` is not strictly a database setting, but step 9 sits between the parameters and the connection, so pulling it out would mean reordering it. That matters on failure: if `setConnected(true)` throws, the window already has its operator name today, and it has to keep it.

The header steps form the second unit, `fillHeader`. It needs the window, the version file from the arguments, and the user name. The local `today` is used both for `eData` and for the `LData` text, and nothing after step 15 in the sequence needs it, so both `today` and `day` can become local to the new function. Calling `DateTime::today()` once there keeps the edit field and the label on the same date, even if start-up runs across midnight.

I considered moving step 11 as well, the company transaction and query, but it is four short calls that already read as one event. Leaving it between the two new calls also makes it obvious that the company is read after connecting and before the header is filled. A table of labels and values for the header would be heavier than three calls, and it would compute all the values before setting any label, which would change what is on screen if one of them failed. The already converted `userName` is passed to both functions, so it is not converted again.

Take a user name of `SYSDBA`. Under the present lines the parameters become `user_name=SYSDBA` followed by the password line, `OperatorName` becomes `ADM`, and `LLancado` shows `Lançado: SYSDBA`. With the new functions the same strings are built from the same inputs, because the helper concatenates `"Lançado: "` and `userName` just as the inline expression does. For an ordinary user such as `CAIXA1`, `OperatorName` is `CAIXA1` and the label shows `Lançado: CAIXA1`, before and after. If the version text comes back empty, `LVersao` still shows just `Versão: ` with its trailing blank.

Exceptions need no new handling. Neither function catches anything, so a failing connection still leaves `runStartUp` at the same point, with the company unread and the header untouched. `openWorkstation` is documented to end the start-up with the failure's message in the information box, and that contract is unaffected. The step numbers stay beside their statements inside the new functions, and the two call sites carry the ranges, so any reference to a step by number can still be followed.

Nothing outside this code has to change, since the three functions are local helpers and the entry points keep their signatures. A start-up test should pin the three label texts, the date in `eData`, the two parameter lines in order, and `OperatorName` for both a `SYSDBA` and an ordinary login. A refused connection is also worth a case: the operator name should be set and the header labels left as they were built.

@@ -39,6 +39,12 @@
 QString toQString(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+/// Captions a header label with its fixed title and the value after it.
+void setHeaderLabel(QLabel *label, const char *title, const std::string &value)
+{
+    TFormPrincipal::setCaption(label, toQString(title + value));
 }
 
 /// The module's own message boxes, used unless someone (a test) has already
@@ -100,6 +106,31 @@
     return window;
 }
 
+/// Connects the window's database with the host's login; the operator's name
+/// is set before the connection is tried.
+void connectDatabase(TFormPrincipal *window, const HostArguments &args, const std::string &userName)
+{
+    window->AIBQuor.setConnected(false);                      // 6
+    window->AIBQuor.setDatabaseName(hostText(args.databaseName)); // 7
+    std::vector<std::string> &params = window->AIBQuor.params(); // 8
+    params.clear();
+    params.push_back("user_name=" + userName);
+    params.push_back("password=" + hostText(args.password));
+    window->OperatorName = isSysdba(userName) ? std::string("ADM") : userName; // 9
+    window->AIBQuor.setConnected(true);                       // 10
+}
+
+/// Fills the version, the entry date, the user and today's date.
+void fillHeader(TFormPrincipal *window, const HostArguments &args, const std::string &userName)
+{
+    setHeaderLabel(window->LVersao, "Versão: ", GetFileVersionText(hostText(args.versionFile))); // 12
+    const DateTime today = DateTime::today();                 // 13
+    const DateTime::Parts day = today.parts();
+    window->eData->setDate(QDate(day.year, day.month, day.day));
+    setHeaderLabel(window->LLancado, "Lançado: ", userName);  // 14
+    setHeaderLabel(window->LData, "Data: ", RegionalFormats::current().formatDate(today)); // 15
+}
+
 void runStartUp(const HostArguments &args, MessageBoxDialogs *boxes)
 {
     const std::string userName = hostText(args.userName);
@@ -111,26 +142,12 @@
     HostId = args.hostId;                                     // 3
     NotifyHostOpened();                                       // 4
     window->setWindowTitle(toQString(hostText(args.caption))); // 5
-    window->AIBQuor.setConnected(false);                      // 6
-    window->AIBQuor.setDatabaseName(hostText(args.databaseName)); // 7
-    std::vector<std::string> &params = window->AIBQuor.params(); // 8
-    params.clear();
-    params.push_back("user_name=" + userName);
-    params.push_back("password=" + hostText(args.password));
-    window->OperatorName = isSysdba(userName) ? std::string("ADM") : userName; // 9
-    window->AIBQuor.setConnected(true);                       // 10
+    connectDatabase(window, args, userName);                  // 6 to 10
     window->Tr_Empresa.setActive(false);                      // 11
     window->Tr_Empresa.setActive(true);
     window->Qry_Empresa.close();
     window->Qry_Empresa.Open();
-    TFormPrincipal::setCaption(window->LVersao, // 12
-                               toQString("Versão: " + GetFileVersionText(hostText(args.versionFile))));
-    const DateTime today = DateTime::today();                 // 13
-    const DateTime::Parts day = today.parts();
-    window->eData->setDate(QDate(day.year, day.month, day.day));
-    TFormPrincipal::setCaption(window->LLancado, toQString("Lançado: " + userName)); // 14
-    TFormPrincipal::setCaption(window->LData, // 15
-                               toQString("Data: " + RegionalFormats::current().formatDate(today)));
+    fillHeader(window, args, userName);                       // 12 to 15
     window->QrZabros->move(window->QrZabros->x(), window->height() + 20); // 16
     window->Grupo2->move(window->width() / 2 - window->Grupo2->width() / 2, // 17
                          window->Grupo2->y());
